The level loop decides how a level ends and where players respawn using bare numbers. Exit states appear as 0 to 5, checkpoint slots and items as 0, 1 and 2, and a reader has to remember what each one means. `LevelFrame` also spells out the countdown, the wipe, the exit sound and the end test inline, so the rules for leaving a level are hard to follow as a whole. Make these states and checkpoint values readable by name, and let each of those four ending rules be read on its own. Play must stay exactly as it is, and callers must not need to change.

The level loop keeps its most important decision in one integer, `levelexit`, and the code treats it as a plain number. Lost is written as 1, won as 2, quit as 3, and a retry only shows up as `case 4` in the final switch. A jump to another level is any value from 5 on, with 5 subtracted again to get the level. Nothing at those places says what the numbers mean, so a reader has to bring that knowledge along.

The same happens with checkpoints. `CheckpointAt(1, 0, player)` means the x of the newest checkpoint, and `CheckpointAt(0, 1, k)` means the y of the previous one. Both of the first two arguments are small integers with overlapping ranges, so swapping them still compiles and quietly reads a different value. The respawn call, `savecheckpoint` and `updatecheckpoint` all carry this risk.

The third difficulty is the shape of `LevelFrame`. Steps such as the misc objects already live in a helper, but the countdown, the wipe, the exit sound and the final return value are written out in its body. Those four steps are the rules for leaving a level, and they are spread among drawing, the pause menu and the music volume. Someone changing one of them has to work out which other lines take part.

I start with names. An `ExitState` enumeration gives the values 0 to 5 the names `kExitNone`, `kExitLost`, `kExitWon`, `kExitQuit`, `kExitRetry` and `kExitJump`. Two smaller enumerations name the checkpoint slots and items. They all have `int` as their underlying type and are unscoped, so they compare with and assign to the existing integers without casts.

A scoped enumeration would be stricter, but `levelexit` is a shared `int`, the pause menu's answer is stored in it directly, and values from 5 upward carry a level number. Making the variable itself an enumeration would reach into code outside this file and would need casts wherever a level number is packed in. The names therefore stay private to the level loop, inside its unnamed namespace, and the shared variable keeps its type.

Next I give each ending rule its own small function: `UpdateCountdown`, `UpdateWipe`, `PlayExitSound` and `LevelOver`. `LevelFrame` calls them at the same positions the inline steps have now. The order matters: the wipe has to move before the end test is made, because the end test has to see the wipe value from this same frame. Each function carries the comment that explains its rule, and `LevelFrame` keeps short numbered remarks so its sequence still reads from top to bottom.

I leave the other steps of the frame inline. Showing the frame and opening the pause menu are only a few calls each and decide nothing about the meaning of an exit state beyond storing the menu's answer. Wrapping them too would add indirection without making the ending rules clearer.

The countdown is the first rule to check with values. Suppose `leveltimer` is 0.01 and `levelexit` is 0. The present lines subtract one sixtieth, the timer falls below 0, and `levelexit` becomes 2. `UpdateCountdown` does the same subtraction and sets `kExitWon`, which is also 2. If `levelexit` is already 4, both forms let the timer fall and leave the 4 alone. If the timer is exactly -1, both do nothing, and the early return expresses that directly.

For the wipe, take a `run.fade` of 0.25 and a `levelexit` of 3. Today the fade grows by `kWipeStep` and is then set to 1, so the frame returns false. `UpdateWipe` ends at 1 as well, and `LevelOver` is true, so `LevelFrame` returns false again. With `levelexit` at 0 and a fade of 0.01, subtracting `kFrame` goes below 0 and both forms clamp it to 0. I put the receding case first only so that the growing case does not need an else branch.

The exit sound has one detail that must survive. `exitsoundplayed` is set even when no sound is started, as for a jump to a level, so the mark means that the exit has been dealt with. `PlayExitSound` sets it before it checks the range. That range runs from `kExitLost` up to, but not including, `kExitJump`, which is the present test of at least 1 and below 5. This bound also guards the index into `snd_levelexit`, so jump values still never reach that array.

In `FinishLevel` the switch keeps its five branches and their results. A loss still sets both entries of `CurrentLives` to -1 and returns the same level, a win returns the next one, and a quit returns 0. A `levelexit` of 12 still gives level 7, because `kExitJump` is 5. I keep the literal 0 in the quit branch and in the fallback, because there it is the destination to go to and not an exit state. Writing `kExitNone` would confuse the two meanings.

For checkpoints I add `SetCheckpoint`, which writes the three items of one slot. `savecheckpoint` currently writes the same three items in two separate groups and copies them in a loop as a third form. With the helper it reads as one decision about what goes into the previous slot, followed by one write of the newest. The rule that a newest x of 0 counts as having no checkpoint is easy to miss, so I state it in a comment and do not change it. A place saved at x 0 therefore goes on being treated as if nothing had been saved.

Starting from cleared checkpoints, `savecheckpoint(300, 250, 1, 0, 1)` fills both slots of player 1 with 300, 250 and 1. A following `savecheckpoint(700, 250, 0, 0, 1)` leaves 300, 250, 1 in the previous slot and 700, 250, 0 in the newest. The new form gives the same values, because the old newest values are copied out as arguments before the newest slot is overwritten. With `force` set to 1, the second call would put 700, 250, 0 into both slots, also as today.

Callers see no difference, since the signatures and return values stay. The actor code that saves checkpoints and the tools that step a level frame by frame need no changes. Tests should pin the behaviour at the boundaries: a timer running out during play and during another exit, a quit ending in the same frame, a jump making no sound, and forced against ordinary saves. The existing level loop tests already call `savecheckpoint` and `playlevel`, so they are probably the natural home for any of these cases that are not covered yet.

@@ -27,6 +27,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWipeStep = 1.0f / 120.0f;
 
+// The values of levelexit; kExitJump + n jumps to level n.
+enum ExitState : int {
+    kExitNone = 0,  // still playing
+    kExitLost = 1,
+    kExitWon = 2,
+    kExitQuit = 3,  // to the title
+    kExitRetry = 4,
+    kExitJump = 5,
+};
+
+// The slots and items of CheckpointAt.
+enum CheckpointSlot : int {
+    kCheckpointPrevious = 0,
+    kCheckpointNewest = 1,
+};
+enum CheckpointItem : int {
+    kCheckpointX = 0,
+    kCheckpointY = 1,
+    kCheckpointRiding = 2,
+};
+
 bool HasRow(int level) {
     return level >= 0 && level < static_cast<int>(data_levels.size());
 }
@@ -43,14 +64,15 @@
     for (int k = 0; k <= CurrentPlayers && k < 2; ++k) {
         if (kiwis[k] != 0) continue;
         if (CurrentLives[k] > 0) {
-            typ_actor::make(0, CheckpointAt(0, 0, k), CheckpointAt(0, 1, k), nullptr, 0, k);
+            typ_actor::make(0, CheckpointAt(kCheckpointPrevious, kCheckpointX, k),
+                            CheckpointAt(kCheckpointPrevious, kCheckpointY, k), nullptr, 0, k);
             --CurrentLives[k];
         } else {
             ++out;
             CurrentLives[k] = -1;
         }
     }
-    if (out > CurrentPlayers) levelexit = 1;
+    if (out > CurrentPlayers) levelexit = kExitLost;
 }
 
 // Step 7: every misc object's frame; the level is won once it had cages and none is closed, and
@@ -62,8 +84,47 @@
         m->handle();
         if (m->typ == kMiscCage && m->flag1 == 0) ++closed;
     });
-    if (closed == 0 && run.cagesatstart > 0) levelexit = 2;
-    if (bossbeaten && levelexit == 0) levelexit = 2;
+    if (closed == 0 && run.cagesatstart > 0) levelexit = kExitWon;
+    if (bossbeaten && levelexit == kExitNone) levelexit = kExitWon;
+}
+
+// Step 8: the countdown; -1 means the level has none. Running out wins a level still in play (it
+// goes on falling during the wipe of another exit, which it leaves as it is).
+void UpdateCountdown() {
+    if (leveltimer == -1) return;
+    leveltimer -= kFrame;
+    if (leveltimer < 0 && levelexit == kExitNone) levelexit = kExitWon;
+}
+
+// Step 12: the wipe grows while the level is over (at once on quitting) and recedes otherwise.
+void UpdateWipe(LevelRun& run) {
+    if (levelexit == kExitNone) {
+        run.fade -= kFrame;
+        if (run.fade < 0) run.fade = 0;
+        return;
+    }
+    run.fade += kWipeStep;
+    if (levelexit == kExitQuit) run.fade = 1;
+}
+
+// Step 13: the exit sound, once per level: loss, win or quit (a retry holds none, and a jump to
+// another level has no entry in snd_levelexit).
+void PlayExitSound(LevelRun& run) {
+    if (levelexit == kExitNone || run.exitsoundplayed) return;
+    run.exitsoundplayed = 1;
+    if (levelexit >= kExitLost && levelexit < kExitJump)
+        typ_sound::make(snd_levelexit[levelexit], 1);
+}
+
+// Step 14: over once an exit is set and the wipe has covered the screen (the float steps of the
+// wipe pass 1 without meeting it exactly).
+bool LevelOver(const LevelRun& run) { return levelexit != kExitNone && run.fade >= 1; }
+
+// Writes all three items of one of a player's checkpoint slots.
+void SetCheckpoint(int slot, int x, int y, int flag, int player) {
+    CheckpointAt(slot, kCheckpointX, player) = x;
+    CheckpointAt(slot, kCheckpointY, player) = y;
+    CheckpointAt(slot, kCheckpointRiding, player) = flag;
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     run = LevelRun{};
     run.level = level;
     clearcheckpoints();
-    levelexit = 0;
+    levelexit = kExitNone;
     bossbeaten = 0;
     if (!HasRow(level) || !loadLevel(level)) {
         run.refused = 1;
@@ -114,12 +175,8 @@
     typ_portal::list.Walk([](const std::shared_ptr<typ_portal>& p) { p->handle(); });
     // 7. Misc objects and the cages.
     UpdateMiscAndCages(run);
-    // 8. The countdown; -1 means the level has none. Running out wins a level still in play (it
-    // goes on falling during the wipe of another exit, which it leaves as it is).
-    if (leveltimer != -1) {
-        leveltimer -= kFrame;
-        if (leveltimer < 0 && levelexit == 0) levelexit = 2;
-    }
+    // 8. The countdown, which may win the level.
+    UpdateCountdown();
     // 9. Show the frame.
     platform::Cls();
     drawlevel(run.fade);
@@ -135,38 +192,28 @@
     // 11. The music volume once more, as step 1 set it.
     platform::SetChannelVolume(musicchannel,
                                static_cast<float>(volume_music) / 10.0f * (1 - run.fade));
-    // 12. The wipe grows while the level is over (at once on quitting) and recedes otherwise.
-    if (levelexit != 0) {
-        run.fade += kWipeStep;
-        if (levelexit == 3) run.fade = 1;
-    } else {
-        run.fade -= kFrame;
-        if (run.fade < 0) run.fade = 0;
-    }
-    // 13. The exit sound, once per level: loss, win or quit (a retry holds none).
-    if (levelexit != 0 && !run.exitsoundplayed) {
-        run.exitsoundplayed = 1;
-        if (levelexit >= 1 && levelexit < 5) typ_sound::make(snd_levelexit[levelexit], 1);
-    }
-    // 14. Over once an exit is set and the wipe has covered the screen (the float steps of the
-    // wipe pass 1 without meeting it exactly).
-    return !(levelexit != 0 && run.fade >= 1);
+    // 12. The wipe.
+    UpdateWipe(run);
+    // 13. The exit sound.
+    PlayExitSound(run);
+    // 14. Another frame unless the level is over.
+    return !LevelOver(run);
 }
 
 int FinishLevel(const LevelRun& run) {
     if (run.refused) return 0;
     switch (levelexit) {
-        case 1:
+        case kExitLost:
             CurrentLives = {-1, -1};
             return run.level;
-        case 2:
+        case kExitWon:
             return run.level + 1;
-        case 3:
+        case kExitQuit:
             return 0;
-        case 4:
+        case kExitRetry:
             return run.level;
         default:
-            return levelexit >= 5 ? levelexit - 5 : 0;
+            return levelexit >= kExitJump ? levelexit - kExitJump : 0;
     }
 }
 
@@ -186,25 +233,24 @@
 
 int savecheckpoint(int x, int y, int flag, int force, int player) {
     if (player < 0 || player > 1) return 0;
-    if (force != 1 && CheckpointAt(1, 0, player) != 0) {
-        for (int item = 0; item < 3; ++item)
-            CheckpointAt(0, item, player) = CheckpointAt(1, item, player);
+    // The newest checkpoint becomes the previous one; a forced save, or the first (a newest x of
+    // 0 counts as none saved yet), fills both slots with the new place.
+    if (force != 1 && CheckpointAt(kCheckpointNewest, kCheckpointX, player) != 0) {
+        SetCheckpoint(kCheckpointPrevious, CheckpointAt(kCheckpointNewest, kCheckpointX, player),
+                      CheckpointAt(kCheckpointNewest, kCheckpointY, player),
+                      CheckpointAt(kCheckpointNewest, kCheckpointRiding, player), player);
     } else {
-        CheckpointAt(0, 0, player) = x;
-        CheckpointAt(0, 1, player) = y;
-        CheckpointAt(0, 2, player) = flag;
-    }
-    CheckpointAt(1, 0, player) = x;
-    CheckpointAt(1, 1, player) = y;
-    CheckpointAt(1, 2, player) = flag;
+        SetCheckpoint(kCheckpointPrevious, x, y, flag, player);
+    }
+    SetCheckpoint(kCheckpointNewest, x, y, flag, player);
     return 0;
 }
 
 int updatecheckpoint(int x, int y, int flag, int player) {
     if (player < 0 || player > 1) return 0;
     // In 64 bits: places at the ends of the int range are farther apart than an int holds.
-    const int64_t dx = int64_t{x} - CheckpointAt(1, 0, player);
-    const int64_t dy = int64_t{y} - CheckpointAt(1, 1, player);
+    const int64_t dx = int64_t{x} - CheckpointAt(kCheckpointNewest, kCheckpointX, player);
+    const int64_t dy = int64_t{y} - CheckpointAt(kCheckpointNewest, kCheckpointY, player);
     const int64_t d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
     if (d >= 320) savecheckpoint(x, y, flag, 0, player);
     return 0;
